BundleProvider.cpp states several of its rules twice. The path of a cached bundle is built in two places, the remote-without-size-data case is examined both in Provide and in LocalFileOf, a finished open is reported through two separate completions, and the download's byte count is read separately for status and for progress. Please give each of these a single home, so that they cannot drift apart. Results, messages and progress values must stay as they are, with one exception: an empty id without size data should fail the handle instead of dereferencing a null pointer.

The size data of a bundle selects its cached file at two moments: when LocalFileOf looks for something already on disk, and when the callback given to Fetch opens what has just arrived. Today both places call CachedPath with BundleName and Hash on their own. These two calls have to agree, because a download that is committed under one path and opened under another would fail to open. Nothing in the code ties them together except that they happen to read the same.

I want one small function that takes the handle and returns the cached path, used by both places. BundleProvider's header stays as it is, so a private member is not an option, and a function in an anonymous namespace is enough, since it needs only the public interface of ProvideHandle. It dereferences the size data without a check. That is safe in both places: LocalFileOf calls it only after it has established that the data exists and the file is cached, and the Fetch callback exists only when Provide has already passed its own check for the data.

LocalFileOf then reduces to one condition: the data is present and the cache holds that version. The && keeps the evaluation order of today's two if statements, so a location without data still never reaches IsCached, and the answer is still an empty string. SyncBundleProvider also calls LocalFileOf and opens the file it names, so the returned strings must not change for any input, and they do not.

Provide currently begins by asking whether the id is remote and the data is missing, and only then calls LocalFileOf, which asks the same two questions again. If LocalFileOf goes first, the remote test in Provide becomes unnecessary. A usable file ends the function, and whatever remains can only be served by a download, which needs the size data. The check therefore becomes a plain test for the data, placed directly before the code that dereferences it.

For a remote id without data the outcome is the same under both orders. Today the first if calls Fail with the text that the remote bundle has no size and hash to check it against. In the new order LocalFileOf returns an empty string, because the data is missing, and the next test calls Fail with that same text. For a plain file id such as "bundles/ui.bundle", LocalFileOf returns the id and OpenAsync receives it, with or without size data, exactly as now.

There is one input whose behaviour does change, and I want it to. An empty id is not remote, so the present guard lets it through even when there is no size data. LocalFileOf returns that empty id, Provide takes it to mean that no file was found, and the Fetch call evaluates *data on a null pointer. With the simpler test the handle fails instead. The message calls the bundle remote and shows an empty id, which is slightly off, but a separate text for such a malformed location does not seem worth another branch. An empty id that does have size data still goes on to Fetch as before.

OpenAsync has a different kind of repetition. The worker fills either resource or error, and the main-thread job then branches to call Complete in two forms. If the worker stores its result directly in a std::any, the two forms become one call: the result, whether error is null, and error itself. When OpenBundle throws, the assignment never happens, so the any stays empty, which is what the {} argument passes today. On success error is null, which matches the default argument of Complete.

The detail to watch there is the stored type. A std::any gives its value back only for the exact type that was put in, and today that type is std::shared_ptr<BundleResource>, because that is how resource is declared. Assigning the result of make_shared<LoadedBundle> straight into the any would store a std::shared_ptr<LoadedBundle>, and a cast to the base pointer type would find nothing. So I convert explicitly before the assignment and say why in a comment. Keeping a typed resource and passing it in both cases would also be wrong, since a failure would then carry an any that holds a null pointer instead of an empty one.

The two download callbacks both capture download and total, and both call Received. I build the DownloadStatus in one lambda, hand that lambda to SetDownloadStatusCallback, and let the progress callback compute its fraction from the status it returns. Both setters move into a second function in the anonymous namespace, so that Provide reads as its three steps: open a local file, refuse a bundle that cannot be checked, or download it.

DownloadStatus already has Percent, and multiplying that by 0.99f is tempting. I leave it alone, because Percent divides in double and then converts, while the present code converts both numbers to float first. For large bundles the last digit could differ, and this work is not meant to alter reported values. With the float division kept, 50 of 200 bytes gives 0.25 times 0.99, which is 0.2475 both before and after. A total of 0 still gives 0 without dividing. The only difference there is that Received is now called as well, which the status callback does for such a bundle anyway.

Lifetimes stay as they are. The callbacks still hold the download through a shared pointer and do not capture the handle, so no new ownership cycle arises. The worker job still captures handle, path and name by value and the manager by reference. The std::any is copied into the main-thread job just as the shared pointer is now, so the bundle stays alive until the handle has been completed.

A test should pin down the places where a slip would be quiet. A successful load should yield a result that casts to std::shared_ptr<BundleResource>, and a broken archive should yield a failed operation with an empty result and the original exception. A remote location without size data should fail with the present text, and an empty id without size data should fail too. For progress, 50 of 200 bytes should report 0.2475 next to a status of 50 and 200. A bundle that has just been downloaded should be found by LocalFileOf on the next request, which covers the shared cache path.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <any>
+
 #include "engine/content/BundleDownloader.h"
 #include "engine/content/BundleSizeData.h"
 #include "engine/content/ContentError.h"
@@ -17,6 +19,38 @@
 #include "engine/net/WorkerThreads.h"
 
 namespace Engine::Content {
+
+namespace {
+
+// The cache file of the handle's bundle, whether it is there yet or not. The location must have
+// size data.
+std::string CachedFileOf(const ProvideHandle& handle) {
+    const BundleSizeData& data = *handle.Location().Data();
+    return handle.Manager().Cache().CachedPath(data.BundleName(), data.Hash());
+}
+
+// Lets the handle report a running download of `total` bytes, as a status and as progress.
+void ReportDownload(const ProvideHandle& handle,
+                    const std::shared_ptr<const BundleDownloader::Download>& download,
+                    std::int64_t total) {
+    const auto status = [download, total] {
+        DownloadStatus s;
+        s.TotalBytes = total;
+        s.DownloadedBytes = download->Received();
+        return s;
+    };
+    handle.SetDownloadStatusCallback(status);
+    // Scaled so that a finished download reports 0.99 and the bundle still has to be opened: 50 of
+    // 200 bytes gives 0.2475. A size of 0 reports 0 and avoids the division.
+    handle.SetProgressCallback([status] {
+        const DownloadStatus s = status();
+        return s.TotalBytes > 0 ? static_cast<float>(s.DownloadedBytes) /
+                                      static_cast<float>(s.TotalBytes) * 0.99f
+                                : 0.0f;
+    });
+}
+
+}  // namespace
 
 std::string BundleProvider::BundleNameOf(const ResourceLocation& location) {
     return location.Data() ? location.Data()->BundleName() : location.PrimaryKey();
@@ -32,12 +66,9 @@
     if (!ResourceLocation::IsRemote(id))
         return id;
     const auto& data = handle.Location().Data();
-    if (!data)
-        return "";
-    const DownloadCache& cache = handle.Manager().Cache();
-    if (!cache.IsCached(data->BundleName(), data->Hash(), data->BundleSize()))
-        return "";
-    return cache.CachedPath(data->BundleName(), data->Hash());
+    const bool cached = data && handle.Manager().Cache().IsCached(data->BundleName(), data->Hash(),
+                                                                  data->BundleSize());
+    return cached ? CachedFileOf(handle) : "";
 }
 
 void BundleProvider::OpenAsync(const ProvideHandle& handle, const std::string& path) {
@@ -46,60 +77,42 @@
     // The job runs after this call has returned, so handle, path and name are captured by value.
     // The manager is captured by reference and must outlive the queued work.
     manager.Workers().Post([&manager, handle, path, name] {
-        std::shared_ptr<BundleResource> resource;
+        std::any result;  // stays empty when opening fails
         std::exception_ptr error;
         try {
-            resource = std::make_shared<LoadedBundle>(OpenBundle(path, name));
+            // Converted first, because an any gives back only the exact type it was given.
+            result = std::shared_ptr<BundleResource>(
+                std::make_shared<LoadedBundle>(OpenBundle(path, name)));
         } catch (...) {
             // The exception travels as a value, because the handle is completed on the main
             // thread, not here.
             error = std::current_exception();
         }
-        manager.PostToMain([handle, resource, error] {
-            if (error)
-                handle.Complete({}, false, error);
-            else
-                handle.Complete(resource, true);
-        });
+        manager.PostToMain([handle, result, error] { handle.Complete(result, !error, error); });
     });
 }
 
 void BundleProvider::Provide(ProvideHandle handle) {
     const std::string& id = handle.InternalId();
     const auto& data = handle.Location().Data();
-    // Tested before the download code below, which dereferences the size data.
-    if (ResourceLocation::IsRemote(id) && !data) {
-        handle.Fail(fmt::format("remote bundle {} has no size and hash to check it against", id));
-        return;
-    }
     const std::string local = LocalFileOf(handle);
     if (!local.empty()) {
         OpenAsync(handle, local);
         return;
     }
+    // Only a download is left from here on, and it needs the size data.
+    if (!data) {
+        handle.Fail(fmt::format("remote bundle {} has no size and hash to check it against", id));
+        return;
+    }
     ResourceManager& manager = handle.Manager();
     auto download = manager.Downloads().Fetch(id, *data, [this, handle](std::exception_ptr error) {
-        if (error) {
+        if (error)
             handle.Complete({}, false, error);
-            return;
-        }
-        const auto& d = handle.Location().Data();
-        OpenAsync(handle, handle.Manager().Cache().CachedPath(d->BundleName(), d->Hash()));
+        else
+            OpenAsync(handle, CachedFileOf(handle));
     });
-    const std::int64_t total = data->BundleSize();
-    handle.SetDownloadStatusCallback([download, total] {
-        DownloadStatus s;
-        s.TotalBytes = total;
-        s.DownloadedBytes = download->Received();
-        return s;
-    });
-    // Scaled so that a finished download reports 0.99 and the bundle still has to be opened: 50 of
-    // 200 bytes gives 0.2475. A size of 0 reports 0 and avoids the division.
-    handle.SetProgressCallback([download, total] {
-        return total > 0
-                   ? static_cast<float>(download->Received()) / static_cast<float>(total) * 0.99f
-                   : 0.0f;
-    });
+    ReportDownload(handle, download, data->BundleSize());
 }
 
 }  // namespace Engine::Content
